Tools often write PCM with more than two channels as an extensible WAVE file: the format chunk carries tag 0xFFFE and names the real codec in a GUID further on. parseWave() hands such a file back with formatTag 0xFFFE, and samplesPerBlock holds the valid bits per sample, so PCM audio is not recognisable as PCM. An extensible chunk with a standard codec GUID should report that codec's tag, in strict and lenient parsing, and samplesPerBlock should be taken from it only for IMA ADPCM. Other format chunks should parse as they do today.

The format branch of parseWave() copies the first two bytes of the chunk into formatTag and asks no further question about them. That is right for a plain PCM or IMA ADPCM chunk. It is not enough for tag 0xFFFE, WAVE_FORMAT_EXTENSIBLE, because that tag only says that the codec is named elsewhere in the same chunk, in a GUID at bytes 24 to 39.

There is a second error in the same branch. When the chunk has at least 20 bytes and its extension size is at least 2, bytes 18 and 19 go into samplesPerBlock. In an extensible chunk for PCM those two bytes hold the number of valid bits per sample. The caller therefore gets a samples-per-block value for audio that has no blocks.

A concrete input shows both errors. Take a 40-byte format chunk for six channels at 48000 Hz, 16 bits, with blockAlign 12, extension size 22, 16 valid bits, and a GUID that starts 01 00. Today formatTag comes out as 65534 and samplesPerBlock as 16. With the new code formatTag is 1, which is kWaveFormatPcm, and samplesPerBlock keeps its default of 0. Channels, sample rate, blockAlign and bitsPerSample are read from the same offsets, so they come out as 6, 48000, 12 and 16 in both cases.

This matters because the parser exists to take back what outside tools write. The benchmark command line in WavePackCli.cpp and the graph filter test support both call parseWave() in lenient mode, and several tests go through readWaveFile(). A caller that compares formatTag with kWaveFormatPcm probably rejects an extensible file today, although its samples are laid out exactly like those of a plain one.

I could expose the extensible tag and let each caller look for the GUID, but WaveFormat has no field for a GUID, and WaveView gives only the format and the audio data. The callers would have to walk the chunks again to find it. Resolving the tag where the chunk bytes are already at hand keeps the public types as they are and serves all callers at once.

Reading bytes 24 and 25 alone would be shorter, but it would be wrong for private codecs. Those two bytes are a format tag only when the other fourteen bytes of the GUID are the standard ones. I therefore compare these fourteen bytes with a constant array, kSubFormatTail, and accept the tag only on a full match. std::equal does the comparison, and <algorithm> is already included; the array needs <array>.

When the GUID is not a standard one, subFormatTag() returns an empty optional and formatTag stays 0xFFFE. I prefer this to refusing the file, because such a file parses today and the caller can still see that the codec is unknown. In that case samplesPerBlock is also filled as it is now, so a private GUID in the six-channel example still gives 65534 and 16.

The bounds need care, since get16() checks nothing. parseWave() lets a format chunk through only when it has at least 16 bytes, so reading the tag at offset 0 is safe. subFormatTag() then requires 40 bytes before it touches the extension, and 40 is exactly where the GUID ends. It also requires the extension size at bytes 16 and 17 to be at least 22, so that a chunk which declares a smaller extension is not read as if the GUID belonged to it. The size comparison stands first in the condition, which protects the read that follows it.

An extensible chunk that fails either of those two tests keeps tag 0xFFFE. I considered making strict parsing refuse it, but strict parsing currently objects to a chunk that runs past the input and to a format chunk under 16 bytes, and this need does not call for a third ground. Strict and lenient parsing resolve the GUID in the same way.

For samplesPerBlock the codec decides. An extensible chunk that resolves to IMA ADPCM really does hold samples per block at bytes 18 and 19, so the value is kept. With GUID start 11 00 and bytes F9 01 at offset 18, the present code gives tag 65534 and 505 samples per block, and the new code gives 17 and 505. For any other resolved codec the two bytes are left unread, which agrees with the header's remark that the field is for IMA ADPCM only.

Plain chunks must not change. For any tag but 0xFFFE, subFormatTag() returns nothing, so formatTag is taken from bytes 0 and 1 as before, and the extension is read under the same two conditions of 20 bytes and size 2. A plain IMA chunk of 20 bytes still yields its samplesPerBlock, and a 16-byte PCM chunk still leaves it alone.

I move the field reads out of the loop into readFormat(), because the branch would otherwise hold the GUID rule, the valid-bits rule and the field offsets together. The function fills an existing WaveFormat instead of returning a fresh one. A fact chunk may come before the format chunk and has then already set frameCount, and a returned object would overwrite that count with zero.

Two fields of the extension are deliberately ignored. The channel mask has no place in WaveFormat. The valid bit count may be below bitsPerSample, for example 24 valid bits in 32-bit containers, but bitsPerSample keeps describing the container, and that is the width a reader needs to step through the data. Neither is available to callers afterwards, so the comment inside readFormat() says what bytes 18 and 19 mean.

Tests should pin down the six-channel PCM case with tag 1 and samplesPerBlock 0, and the IMA case with 17 and 505. They should also cover a GUID with one altered tail byte, a chunk of 39 bytes and an extension size of 21, each of which keeps 65534. One more case should put a fact chunk ahead of an extensible format chunk and check that frameCount survives. Running the PCM case in both parsing modes is cheap and shows that they agree.

@@ -3,10 +3,14 @@
  * writeWaveFile() puts the header from waveHeader() before its data, and readWaveFile() goes the
  * other way through parseWave(). parseWave() copies no audio: its view points into the input,
  * which must outlive it, so readWaveFile() copies the data before its buffer goes away.
+ *
+ * Some tools write an extensible format chunk, which names its codec in a GUID. Parsing reports
+ * the codec's own tag for it, so that callers can treat the file like one with a plain chunk.
  */
 #include "testsupport/WaveFile.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +20,19 @@
 namespace kel::testsupport {
 
 namespace {
+
+// The tag of an extensible format chunk. Such a chunk has 40 bytes: the 16 of a plain one, the
+// size of the extension (22), the valid bits or samples per block, the channel mask, and at byte
+// 24 the GUID of the codec, called the sub-format.
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleChunkBytes = 40;
+constexpr std::size_t kExtensibleExtraBytes = 22;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// A codec that has a format tag uses the GUID xxxxxxxx-0000-0010-8000-00AA00389B71, with the tag
+// in the first two bytes as stored. These are the fourteen bytes after the tag.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian: bytes 34 12 give 0x1234. Nothing is checked here, so callers make sure that two
 // bytes, or four for get32(), are there.
@@ -25,6 +42,40 @@
 
 std::uint32_t get32(std::span<const std::uint8_t> in, std::size_t at) {
     return get16(in, at) | (get16(in, at + 2) << 16);
+}
+
+// The format tag inside the sub-format of an extensible format chunk. Empty when the chunk has
+// another tag, when it is too short for a sub-format or declares too small an extension, and when
+// the GUID is not one that stands for a format tag. The caller makes sure of the first 16 bytes.
+std::optional<std::uint16_t> subFormatTag(std::span<const std::uint8_t> body) {
+    if (get16(body, 0) != kWaveFormatExtensible) return std::nullopt;
+    if (body.size() < kExtensibleChunkBytes || get16(body, 16) < kExtensibleExtraBytes) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint8_t> tail =
+        body.subspan(kSubFormatOffset + 2, kSubFormatTail.size());
+    if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin())) return std::nullopt;
+    return static_cast<std::uint16_t>(get16(body, kSubFormatOffset));
+}
+
+// Reads a format chunk of at least 16 bytes into `format`. frameCount is left alone, as it comes
+// from the fact chunk, which may have been read already.
+void readFormat(std::span<const std::uint8_t> body, WaveFormat& format) {
+    const std::optional<std::uint16_t> subFormat = subFormatTag(body);
+    // An extensible chunk with an unknown GUID keeps its own tag, 0xFFFE.
+    format.formatTag = subFormat.value_or(static_cast<std::uint16_t>(get16(body, 0)));
+    format.channels = static_cast<std::uint16_t>(get16(body, 2));
+    format.sampleRate = get32(body, 4);
+    format.blockAlign = static_cast<std::uint16_t>(get16(body, 12));
+    format.bitsPerSample = static_cast<std::uint16_t>(get16(body, 14));
+    // Bytes 16-17 give the size of the format extension, whose first field is samplesPerBlock. A
+    // plain 16-byte format chunk leaves that field at its default. So does an extensible chunk
+    // for a codec other than IMA: there bytes 18-19 are taken as the valid bits per sample, while
+    // bitsPerSample stays the width of the container.
+    const bool holdsValidBits = subFormat && *subFormat != kWaveFormatImaAdpcm;
+    if (!holdsValidBits && body.size() >= 20 && get16(body, 16) >= 2) {
+        format.samplesPerBlock = static_cast<std::uint16_t>(get16(body, 18));
+    }
 }
 
 // A file that cannot be opened gives an empty vector, just like an empty file.
@@ -99,6 +150,9 @@
 // Strict parsing refuses a chunk that runs past the input and a format chunk under 16 bytes;
 // lenient parsing clamps the first and skips the second. Both need a format and a data chunk, in
 // either order. If one occurs twice, the later wins.
+//
+// Both also resolve an extensible format chunk to the tag of its codec: 0xFFFE with the PCM GUID
+// gives kWaveFormatPcm. The tag stays 0xFFFE when the chunk names no codec that has a tag.
 std::optional<WaveView> parseWave(std::span<const std::uint8_t> in, WaveChunks chunks) {
     if (kel::base::riffFormType(in) != "WAVE") return std::nullopt;
     const bool lenient = chunks == WaveChunks::Lenient;
@@ -114,16 +168,7 @@
         const std::span<const std::uint8_t> body = chunk.data();
         if (chunk.is("fmt ") && (body.size() >= 16 || !lenient)) {
             if (body.size() < 16) return std::nullopt;
-            format.formatTag = static_cast<std::uint16_t>(get16(body, 0));
-            format.channels = static_cast<std::uint16_t>(get16(body, 2));
-            format.sampleRate = get32(body, 4);
-            format.blockAlign = static_cast<std::uint16_t>(get16(body, 12));
-            format.bitsPerSample = static_cast<std::uint16_t>(get16(body, 14));
-            // Bytes 16-17 give the size of the format extension, whose first field is
-            // samplesPerBlock. A plain 16-byte format chunk leaves that field at its default.
-            if (body.size() >= 20 && get16(body, 16) >= 2) {
-                format.samplesPerBlock = static_cast<std::uint16_t>(get16(body, 18));
-            }
+            readFormat(body, format);
             haveFormat = true;
         } else if (chunk.is("fact") && body.size() >= 4) {
             format.frameCount = get32(body, 0);
